The checks on the CMYKA setters are too thin. Hue and saturation are each set on one ink pixel with one value. Brightness is never raised from a black ink pixel. Intensity is never set on a pixel whose grey is shared between ink and black, or on one that has to blend toward white. A mistake in the ink forms could therefore pass unnoticed. Please cover further values, unchanged greys, black made of ink or of black, and these two intensity situations. Compare whole pixels, so that changes to black and alpha show too.

The CMYKA setters for hue and saturation each get one check at present. The hue check takes inks (55, 205, 205) with black 30 and alpha 9, sets 1200 and expects (205, 55, 205). The saturation check takes (55, 155, 155) with black 40 and alpha 3, sets 255 and expects (55, 255, 255). Both results move ink values only to an extreme: a permutation of the existing values in one case, full ink in the other. An error in computing an intermediate value would not show in either.

The header describes both setters as the same operation as the RGBA one, on the inks or the inverted inks, with black untouched. That gives me expected values without guessing at the implementation. An ink is 255 minus the view component, so the ink form of a known RGB result is the result I should expect.

For hue I keep the 1200 case and use the same pixel with 600, 300 and 2400. The value 300 is the most useful one. The view of (55, 205, 205) is (200, 50, 50), and at 300 the green component lies halfway between 50 and 200, at 125. The expected inks are therefore (55, 130, 205), with 30 and 9 unchanged. The half step of 75 is exact, so the expectation does not depend on a rounding choice. With only 1200 checked, a setter that computed the middle ink wrongly could still pass.

For saturation the view is (200, 100, 100). Value 0 lifts the two smaller components to 200, which is (55, 55, 55) in inks. Value 64 should give the view (200, 150, 150), because the scaled distance from the maximum is a little over 50 and truncates to 50. In inks that is (55, 105, 105). Together with the existing 255 case this covers both ends and a point between them, while the smallest ink, 55, stays in place.

Grey needs its own case in both tables. A grey pixel has equal maximum and minimum, so a formula that divides by their difference has to skip it. The header says outright that grey stays when the hue is set, and a grey pixel likewise has no saturation to scale. I use inks of 165 with hue 1200 and inks of 185 with saturation 100, and expect both pixels back unchanged.

For brightness, the check just above the new cases sets a mixed pixel to 110 and expects black 72. What is missing is a black pixel, which has no proportions to scale. The RGB view should become a grey of 77, so 178 of grey has to be carried by ink, by black or by both. Since the black ratio is kept, (0, 0, 0, 255) should become (0, 0, 0, 178), and (255, 255, 255, 0) should become (178, 178, 178, 0). The two pixels have the same view, so the pair shows whether the setter really preserves the ratio. I also want a coloured pixel with all its grey in black: (0, 50, 100, 55) has the view (200, 150, 100), which halves exactly to (100, 75, 50) and gives (0, 25, 50, 155).

For intensity, the neighbouring check lightens full black, where the ratio is 255. A shared ratio is a harder case. Inks of 100 with black 100 have a view of 55 in each component and a ratio of 100 * 255 / 200, truncated to 127. Setting 110 doubles the view and leaves 145 of grey, of which 145 * 127 / 255 = 72 goes to black and 73 stays in each ink.

The other intensity case is pure red in inks, (0, 255, 255, 0), set to 200. Red alone has a luminance of 76, and its largest component is already 255, so plain scaling would overflow and the setter has to blend toward white. The view becomes (255, 177, 177), which is (0, 78, 78, 0) in inks. I also read the intensity of each expected pixel and compare it with the value that was set, because an expectation that does not have the wanted luminance would itself be wrong.

I could write each case out as a pixel, a call and an EXPECT_EQ, as the present ink checks do. With this many cases that repeats the same three statements and gives failures without the input pixel. A small struct and one helper that takes the setter as a function pointer fit better, because these four setters share the signature of a uint8_t pointer and a uint16_t. The helper works on a copy, compares all five bytes, and reports the value and the four inks.

A failure is reported at the line inside the helper rather than at the table row. The message still identifies the row, and each test passes only one setter to the helper, so the test name identifies the function. The existing ink expectations for hue and saturation remain as the first rows of their tables. No production code has to change, since every expected value follows from the documented behaviour and the arithmetic above.

@@ -26,6 +26,21 @@
     for (int i = 0; i < n; ++i)
         s += (i ? "," : "") + std::to_string(p[i]);
     return s;
+}
+
+// A CMYKA pixel before and after one call of a setter with the given value.
+struct InkCase {
+    CMYK before;
+    uint16_t value;
+    CMYK after;
+};
+
+// Applies the setter to a copy and compares the whole pixel, so black and alpha are checked too.
+void checkInkSetter(void (*set)(uint8_t *, uint16_t), const InkCase &c)
+{
+    CMYK p = c.before;
+    set(p.data(), c.value);
+    EXPECT_EQ(p, c.after) << c.value << " on " << text(c.before.data(), 4);
 }
 
 TEST(QLPixel, HueReadsTenthsOfADegree)
@@ -77,12 +92,17 @@
         EXPECT_EQ(p, c.after) << c.hue << " on " << text(c.before.data(), 3);
     }
 
-    // On the inks: (55, 205, 205) is the ink form of (200, 50, 50).
-    CMYK inks{55, 205, 205, 30, 9};
-    // The view turns from (200, 50, 50) to (50, 200, 50), which is (205, 55, 205) in inks. Black
-    // 30 and alpha 9 stay.
-    QLSetCMYKAPixelHue(inks.data(), 1200);
-    EXPECT_EQ(inks, (CMYK{205, 55, 205, 30, 9}));
+    // On the inks: (55, 205, 205) is the ink form of (200, 50, 50), and the results are the ink
+    // forms of the RGB results above. Black 30 and alpha 9 stay.
+    const InkCase inkCases[] = {
+        {{55, 205, 205, 30, 9}, 1200, {205, 55, 205, 30, 9}},
+        {{55, 205, 205, 30, 9}, 600, {55, 55, 205, 30, 9}},
+        {{55, 205, 205, 30, 9}, 300, {55, 130, 205, 30, 9}}, // view (200, 125, 50)
+        {{55, 205, 205, 30, 9}, 2400, {205, 205, 55, 30, 9}},
+        {{165, 165, 165, 30, 9}, 1200, {165, 165, 165, 30, 9}}, // grey stays
+    };
+    for (const InkCase &c : inkCases)
+        checkInkSetter(QLSetCMYKAPixelHue, c);
 }
 
 TEST(QLPixel, Saturation)
@@ -121,9 +141,15 @@
         QLSetRGBAPixelSaturation(p.data(), c.saturation);
         EXPECT_EQ(p, c.after) << c.saturation << " on " << text(c.before.data(), 3);
     }
-    CMYK p{55, 155, 155, 40, 3};
-    QLSetCMYKAPixelSaturation(p.data(), 255);
-    EXPECT_EQ(p, (CMYK{55, 255, 255, 40, 3}));
+    // On the ink form of (200, 100, 100) the smallest ink stays put, as do black 40 and alpha 3.
+    const InkCase inkSets[] = {
+        {{55, 155, 155, 40, 3}, 255, {55, 255, 255, 40, 3}},
+        {{55, 155, 155, 40, 3}, 0, {55, 55, 55, 40, 3}},
+        {{55, 155, 155, 40, 3}, 64, {55, 105, 105, 40, 3}},    // view (200, 150, 150)
+        {{185, 185, 185, 40, 3}, 100, {185, 185, 185, 40, 3}}, // grey stays
+    };
+    for (const InkCase &c : inkSets)
+        checkInkSetter(QLSetCMYKAPixelSaturation, c);
 }
 
 TEST(QLPixel, Brightness)
@@ -157,6 +183,16 @@
     // The 72 of black is taken off the inks again: 145 - 72 = 73, 185 - 72 = 113, 225 - 72 = 153.
     EXPECT_EQ(grey, (CMYK{73, 113, 153, 72, 6}));
     EXPECT_EQ(QLCMYKAPixelBrightness(grey.data()), 110);
+
+    const InkCase inkCases[] = {
+        // Both are black in the view and become grey 77; the ratio says what carries 255 - 77.
+        {{0, 0, 0, 255, 6}, 77, {0, 0, 0, 178, 6}},
+        {{255, 255, 255, 0, 6}, 77, {178, 178, 178, 0, 6}},
+        // Ratio 255: view (200, 150, 100) becomes (100, 75, 50), inks (155, 180, 205), k = 155.
+        {{0, 50, 100, 55, 6}, 100, {0, 25, 50, 155, 6}},
+    };
+    for (const InkCase &c : inkCases)
+        checkInkSetter(QLSetCMYKAPixelBrightness, c);
 }
 
 TEST(QLPixel, BlackRatio)
@@ -271,6 +307,17 @@
     CMYK black{0, 0, 0, 255, 3};
     QLSetCMYKAPixelIntensity(black.data(), 100);
     EXPECT_EQ(black, (CMYK{0, 0, 0, 155, 3}));
+
+    const InkCase inkCases[] = {
+        // Ratio 127: view 55 doubles to 110, inks 145, then k = 145 * 127 / 255 = 72.
+        {{100, 100, 100, 100, 3}, 110, {73, 73, 73, 72, 3}},
+        // Pure red blends toward white: view (255, 177, 177).
+        {{0, 255, 255, 0, 3}, 200, {0, 78, 78, 0, 3}},
+    };
+    for (const InkCase &c : inkCases) {
+        checkInkSetter(QLSetCMYKAPixelIntensity, c);
+        EXPECT_EQ(QLCMYKAPixelIntensity(c.after.data()), c.value);
+    }
 }
 
 TEST(QLPixel, ColourObjects)
